The tests do not check deleting cells with "shift left", or how reference lists, rectangles and single indexes react when only part of the rows or columns shifts. Please cover these partial edits, because a mistake there would move references beside the shifted cells unnoticed.

A SheetEdit can carry a band, so that only cells inside certain columns or rows shift. In the column cases of the formula table, InsertColumns(2, 1, 3, 5) uses a band of rows 3 to 5, while DeleteColumns(2, 2) next to it removes entire columns. The checks on ShiftRect and ShiftIndex use DeleteRows(2, 5), DeleteColumns(2, 2) and InsertColumns(1, 1), and none of these has a band. The header states the rule for all of them: a reference moves only when it lies entirely inside the band, and ShiftIndex ignores the band.

I add one case to the formula table for DeleteColumns(2, 1, 3, 5), directly after its insertion counterpart. B3 lies in the deleted cells and becomes #REF!, C4 becomes B4, and SUM(B3:D5) shrinks to SUM(B3:C5). C2 is above the band and C4:C6 reaches one row below it, so both stay. The whole column C:C is not contained in rows 3 to 5, and the whole row 4:4 remains whole, so these two stay as well.

The lists, rectangles and indexes get their own test, because the band is a separate rule from dropping deleted entries. With InsertRows(5, 1, 2, 4), the list "B5 A5 C6:E7" becomes "B6 A5 C6:E7": A5 is left of the band and C6:E7 reaches column 5, just past its right edge. With DeleteRows on the same band, "B5:D5 E5 C9" becomes "E5 C8", so an entry is dropped only if the band covers it. A list that only touches the band must return false, which pins the return value as well as the text.

For ShiftRect I check a rectangle that fills the band exactly, one that starts a column too early, and one that a banded column deletion removes. ShiftIndex is the exception worth pinning: index 7 becomes 8 although the insertion has a band, and index 5 inside a deleted row stays 5 with Deleted set. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -49,6 +49,8 @@
       {E::DeleteColumns(2, 2), kHere, "A1+B1+D1+SUM(A1:E1)+SUM(B:C)+SUM(C:F)",
        "A1+#REF!+B1+SUM(A1:C1)+SUM(#REF!)+SUM(B:D)"},
       {E::InsertColumns(2, 1, 3, 5), kHere, "B3+B2+SUM(B3:C5)+SUM(B4:B6)", "C3+B2+SUM(C3:D5)+SUM(B4:B6)"},
+      {E::DeleteColumns(2, 1, 3, 5), kHere, "B3+C4+C2+SUM(B3:D5)+SUM(C4:C6)+SUM(C:C)+SUM(4:4)",
+       "#REF!+B4+C2+SUM(B3:C5)+SUM(C4:C6)+SUM(C:C)+SUM(4:4)"},
       // Only references into the edited sheet move; unqualified ones belong to the formula's sheet.
       {E::InsertRows(2, 1), kHere, "A2+Data!A2+Other!A2", "A3+Data!A3+Other!A2"},
       {E::InsertRows(2, 1), kElsewhere, "A2+Data!A2+Other!A2", "A2+Data!A3+Other!A2"},
@@ -172,5 +174,23 @@
   EXPECT_EQ(ShiftIndex(16384, SheetEdit::InsertColumns(1, 1)).Index, 16384);
 }
 
+// With a band only entries and rectangles entirely inside it move; single indexes ignore it.
+TEST(Sqref, BandsMoveOnlyWhatLiesInsideThem) {
+  const SheetEdit down = SheetEdit::InsertRows(5, 1, 2, 4), up = SheetEdit::DeleteRows(5, 1, 2, 4);
+  const SheetEdit left = SheetEdit::DeleteColumns(2, 1, 3, 5);
+  std::string out;
+  ASSERT_TRUE(ShiftSqref("B5 A5 C6:E7", down, out));
+  EXPECT_EQ(out, "B6 A5 C6:E7");
+  ASSERT_TRUE(ShiftSqref("B5:D5 E5 C9", up, out));
+  EXPECT_EQ(out, "E5 C8");
+  EXPECT_FALSE(ShiftSqref("A5:B6 E7", down, out));
+  EXPECT_EQ(ShiftRect({5, 2, 6, 4}, down), (CellRect{6, 2, 7, 4}));
+  EXPECT_EQ(ShiftRect({5, 1, 6, 4}, down), (CellRect{5, 1, 6, 4}));
+  EXPECT_EQ(ShiftRect({3, 2, 5, 2}, left), std::nullopt);
+  EXPECT_EQ(ShiftIndex(7, down).Index, 8);
+  EXPECT_EQ(ShiftIndex(5, up).Index, 5);
+  EXPECT_TRUE(ShiftIndex(5, up).Deleted);
+}
+
 }  // namespace
 }  // namespace tabrix::xlsx
